The placing tests hardly notice when a placement changes nodes it should leave alone. `built_at` compares only the positions listed in the build file. The house test looks at a single dirt node in one room, and the protection test reads one column and the tower's origin. A placement that cleared another gap, or spilled just past the building, could still pass. The origin, empty-space and protection tests should also confirm that the nodes in and directly around the building's box stay as they were, except where the file itself fills them. Existing checks must remain.

`built_at` walks the entries of the item's build file and compares name and param2 at each position. Its own comment admits the limit: what stands at positions the file leaves out is not looked at. It therefore proves that everything the file asks for has arrived, but not that nothing else has changed. A build file is sparse, so the second half matters as much as the first: somebody placing a house expects the dirt in its rooms and the ground beside its walls to survive.

The house test does touch on this, but with one sample. It puts dirt at offset (5,2,5), which for the origin (10,6,20) is the position (15,8,25), and reads it back afterwards. The protection test is similar: it reads the column x = 10, z = 20 from y = 6 to y = 26, plus the tower's origin (7,5,18). A partly written tower that avoided those positions would go unnoticed.

What I want is a comparison with the state before the placement. `Site` is the right home for it, because it already holds the server, the editing core and the `entries` reader. One method records the nodes of the box the building would fill at an origin, with a margin of one node on each side. A second method reads those positions again and reports the first that differs. A third gives the absolute positions that the build file lists, so that a successful placement can exempt exactly those.

The obvious alternative is to extend `built_at` so that it expects air at each position the file omits. That is wrong for these tests. The pointed stone at (10,5,20) lies inside the box of tower_1 when its origin is (7,5,18), so if the file omits that position, stone is the correct answer there and air is not. The house test also deliberately has dirt in the gaps. Comparing with what was really there needs no such special cases, and `built_at` keeps its meaning for everything that calls it.

The box comes from `Blockwright::allocate_with_nodes`, which takes an entry list that has already been read and answers the minimum and maximum corners. This saves a second way of computing the extent. It answers nothing when the box leaves the 32-bit position range, and in that case I throw a `std::runtime_error`, just as a broken build file does in `entries`. The margin is one node because an offset mistake or an overrun by one shows up there first, while the number of nodes read stays moderate.

Loading needs care. If part of the box lay in a map block that was not in memory, it could read one way before the placement and another way after the placement had loaded it, and the test would fail for no good reason. The snapshot therefore calls `keep_loaded` on the enlarged box before reading anything. That function is documented as loading every map block of a box for per-node work, which is exactly what follows here.

Only name and param2 are compared, as `built_at` does. For ordinary nodes param1 probably carries light, and a new building casts shadows on its neighbours, so comparing whole `Node` values would report correct placements as damage. The failure text gives the old name, the position, the new name and the new param2. Without param2, a node that was merely turned would be reported as having become itself.

For the house I go further than recording what is there. Apart from the chest and the one dirt node, the surroundings are probably air, and a placement that wrongly wrote air into the gaps would look harmless in a snapshot of air. So I put dirt at every position of the box that the file leaves out, and take the snapshot after that. The position (15,8,25) is one of them, so the existing dirt check and the guard for its premise both stay, with the guard now asking about the absolute position instead of the offset.

One position is exempt from that filling: the origin itself, which for house_2 is the position directly in front of the pointed face. If the file omits it, it stays as it is, so the placement still happens into a free spot as it does today. The snapshot records whatever stands there, so it is still compared. The comment at the top of that test speaks of stone in one room, which does not match the code even now, so it has to describe the dirt.

Take the house as an example, and suppose the file omits (16,8,25) and a faulty placement clears it to air. With the present checks, `built_at` never visits that position and the dirt at (15,8,25) is intact, so the test passes. With the comparison, the snapshot holds default:dirt at 16,8,25, the position is not among the listed ones, and the test fails with a message that the dirt there became air.

For tower_1 on the top face of (10,5,20), the origin is (7,5,18) and the snapshot starts at (6,4,17). A node wrongly written at (6,5,18) is caught there, whereas `built_at` would not look at it. In the protection test the same snapshot is compared with no exemptions at all, because a refused building may write nothing. The loop over the column and the foundation check stay beside it, since they state the expected air explicitly.

In the origin test each case already gets a fresh `Site`, so the snapshot is taken after the stone is set and before the item is placed, and no earlier building can leak into it. I deliberately do not fill the gaps with dirt there, so that test keeps its present starting state. The only new include is `<map>`, and the positions use the same `std::vector<int>` keys that the house test already uses for its set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,10 +78,47 @@
     if (!e) throw std::runtime_error("unreadable build file");
     return *e;
   }
+  // The positions, as {x, y, z}, that the item's build file lists when it stands at the origin.
+  std::set<std::vector<int>> written(std::string_view item, Pos origin) {
+    std::set<std::vector<int>> at;
+    for (const RegionEntry& e : entries(item))
+      at.insert({origin.x + e.x, origin.y + e.y, origin.z + e.z});
+    return at;
+  }
+  // Nodes by their position, as {x, y, z}.
+  using Snapshot = std::map<std::vector<int>, Node>;
+  // The nodes now in the box that the item's build fills at the origin, and one node around it.
+  Snapshot snapshot(std::string_view item, Pos origin) {
+    const auto box = Blockwright::allocate_with_nodes(origin, entries(item));
+    if (!box) throw std::runtime_error("build file without a box");
+    const Pos lo{box->min.x - 1, box->min.y - 1, box->min.z - 1};
+    const Pos hi{box->max.x + 1, box->max.y + 1, box->max.z + 1};
+    // Loaded first, so that a block brought in by the placement does not count as a change.
+    bw.keep_loaded(lo, hi);
+    Snapshot nodes;
+    for (int x = lo.x; x <= hi.x; ++x)
+      for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z) nodes[{x, y, z}] = s.node({x, y, z});
+    return nodes;
+  }
+  // Whether the nodes of the snapshot still stand, leaving out the positions in `except`. param1 is
+  // not compared, because a new building may change the light around it.
+  ::testing::AssertionResult kept(const Snapshot& before,
+                                  const std::set<std::vector<int>>& except = {}) {
+    for (const auto& [at, old] : before) {
+      if (except.count(at)) continue;
+      const Node n = s.node({at[0], at[1], at[2]});
+      if (n.name != old.name || n.param2 != old.param2)
+        return ::testing::AssertionFailure()
+               << old.name << " at " << at[0] << "," << at[1] << "," << at[2] << " became "
+               << n.name << " (param2 " << int(n.param2) << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether every entry of the item's build file stands at the origin plus its offsets.
   ::testing::AssertionResult built_at(std::string_view item, Pos origin) {
     // Only positions listed in the file are compared, param2 included, and the first mismatch ends
-    // the check. What stands in the positions the file leaves out is not looked at.
+    // the check. What stands in the positions the file leaves out is for kept() to compare.
     for (const RegionEntry& e : entries(item)) {
       Pos p{origin.x + e.x, origin.y + e.y, origin.z + e.z};
       Node n = s.node(p);
@@ -199,8 +237,10 @@
     // A fresh world for each case, so that no building from an earlier case can satisfy built_at.
     Site site;
     site.s.set_node({10, 5, 20}, Node("default:stone"));
+    const Site::Snapshot before = site.snapshot(c.item, c.origin);
     site.sam.give(std::string(c.item) + " 3").place({10, 5, 20}, c.face);
     EXPECT_TRUE(site.built_at(c.item, c.origin));
+    EXPECT_TRUE(site.kept(before, site.written(c.item, c.origin)));
     EXPECT_EQ(site.sam.wielded().to_string(), std::string(c.item) + " 2");
   }
 }
@@ -209,27 +249,33 @@
   TestOptions o = Site::options();
   o.settings = {{"creative_mode", "true"}};
   Site site(o);
-  // A chest to point at, and stone inside one of the rooms the house leaves empty.
+  // A chest to point at, and dirt wherever the house leaves its box empty.
   const Pos chest{10, 5, 20};
   site.s.set_node(chest, Node("default:chest"));
   const Pos origin{10, 6, 20};
   auto box = site.bw.allocate(origin, read(site.spawner.build_file_path(
                                            build("the_build_spawner:house_2"))));
   ASSERT_TRUE(box);
-  std::set<std::vector<int>> filled;
-  for (const RegionEntry& e : site.entries("the_build_spawner:house_2"))
-    filled.insert({e.x, e.y, e.z});
-  // Guards the premise of the test: if the file ever filled this offset, the dirt would rightly be
-  // overwritten and the check below would mean nothing.
-  ASSERT_EQ(filled.count({5, 2, 5}), 0u);  // a room inside the house
+  const auto written = site.written("the_build_spawner:house_2", origin);
   const Pos inside{origin.x + 5, origin.y + 2, origin.z + 5};
-  site.s.set_node(inside, Node("default:dirt"));
+  // Guards the premise of the test: if the file ever filled this position, the dirt would rightly
+  // be overwritten and the check of it below would mean nothing.
+  ASSERT_EQ(written.count({inside.x, inside.y, inside.z}), 0u);  // a room inside the house
+  // The origin is the position in front of the pointed face and stays free.
+  site.bw.keep_loaded(box->min, box->max);
+  for (int x = box->min.x; x <= box->max.x; ++x)
+    for (int y = box->min.y; y <= box->max.y; ++y)
+      for (int z = box->min.z; z <= box->max.z; ++z)
+        if (!written.count({x, y, z}) && !(Pos{x, y, z} == origin))
+          site.s.set_node({x, y, z}, Node("default:dirt"));
+  const Site::Snapshot before = site.snapshot("the_build_spawner:house_2", origin);
 
   site.sam.give("the_build_spawner:house_2 3").place(chest, Face::PosY);
   EXPECT_TRUE(site.built_at("the_build_spawner:house_2", origin));
   // Only the entries of the file are written, so a node standing at a position the file does not
   // list survives.
   EXPECT_EQ(site.s.node(inside).name, "default:dirt");
+  EXPECT_TRUE(site.kept(before, written));
   EXPECT_EQ(site.s.node(chest).name, "default:chest");
   // A chest normally opens its form when used. The build item's own on_place runs instead, so no
   // form may be showing.
@@ -251,6 +297,7 @@
     site.s->hooks().protection_violation.add(
         [&violations](Pos p, const std::string&) { violations.push_back(p); }, "test");
     site.s.set_node({10, 5, 20}, Node("default:stone"));
+    const Site::Snapshot before = site.snapshot("the_build_spawner:tower_1", {7, 5, 18});
     site.sam.give("the_build_spawner:tower_1 3").place({10, 5, 20}, Face::PosY);
     EXPECT_EQ(site.sam.wielded().count(), 3);
     // One refusal makes one report, at the position the area check returned, however many nodes
@@ -258,6 +305,7 @@
     EXPECT_EQ(violations, (std::vector<Pos>{guarded}));
     for (int y = 6; y <= 26; ++y) EXPECT_EQ(site.s.node({10, y, 20}).name, "air") << y;
     EXPECT_EQ(site.s.node({7, 5, 18}).name, "air");  // not even the foundation
+    EXPECT_TRUE(site.kept(before));                  // nor anything else in or around the box
   }
   // A building that would reach beyond the map's edge.
   {
